The 'w' wait of the Windows console driver is meant to last up to 20 s, but its length depends on what is typed and on how long each key check really takes. Make it end 20 s after it starts unless Esc gives it up, so that by-hand checks are repeatable.

The 'w' branch measures its wait in rounds: 400 calls of console::touche_pendant(50), which add up to 20 s only if every call takes exactly 50 ms. The header describes touche_pendant as waiting at most that long for a key, so a call probably returns as soon as a key arrives. Each key other than Esc then goes through `continue` and uses up a whole round. The error also goes the other way, because every call shows the screen before it waits and a system timer may round 50 ms up.

Two cases show the size of the error. With a key held down that repeats every 33 ms, the 400 rounds finish after about 13 s, well before the announced limit. With nothing typed and rounds that really take 60 ms, they finish after 24 s, beyond it. With a deadline taken from std::chrono::steady_clock, both cases end at about 20 s. Someone who types during the wait to see that the keys go nowhere else no longer shortens it by doing so, and Esc has the same time to act in every run.

I keep the short slices rather than pass the whole remaining time to one call, because polling in small steps is what this key is there to exercise. Lowering or raising the count of 400 would only suit one typing rate. steady_clock is the right clock here, since a change of the system time must not move the deadline. The last slice is cut to the time left: with 20 ms to go, the call receives 20 instead of 50. I round the remaining time up to whole milliseconds, so a fraction of a millisecond becomes 1 and touche_pendant never receives 0.

Esc still writes "abandon" to the file and leaves the loop, and a wait that runs out still writes nothing there. The comment for 'w' has to state the new rule. A check by hand should hold a key down during the wait and confirm that it still lasts about 20 s, then press Esc in a second wait and find a single "abandon" line for it.

@@ -5,8 +5,11 @@
 //   'm'        a blinking word on row 24
 //   'g'        a line of one character: a second one rings the bell
 //   'T'        an exception nobody catches: the terminate path
-//   'w'        a wait of up to 20 s that Esc gives up ("abandon" in the
-//              file); the keys typed meanwhile go nowhere else
+//   'w'        a wait that Esc gives up ("abandon" in the file) and that
+//              otherwise ends 20 s after it began, by the clock; the keys
+//              typed meanwhile do not shorten it and go nowhere else
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -56,8 +59,15 @@
             if (k == 'w') {
                 console::gotoxy(1, 22);
                 console::cprintf("Attente : [Esc] l'abandonne");
-                for (int i = 0; i < 400; ++i) {
-                    if (console::touche_pendant(50) != console::touche::echap) continue;
+                using horloge = std::chrono::steady_clock;
+                const auto limite = horloge::now() + std::chrono::seconds(20);
+                for (;;) {
+                    // Rounded up: a wait of 0 ms would only spin.
+                    const auto reste =
+                        std::chrono::ceil<std::chrono::milliseconds>(limite - horloge::now());
+                    if (reste.count() <= 0) break;
+                    const int tranche = static_cast<int>(std::min<long long>(reste.count(), 50));
+                    if (console::touche_pendant(tranche) != console::touche::echap) continue;
                     std::fprintf(journal, "abandon\n");
                     std::fflush(journal);
                     break;
